The kill stress test throws away how each add in its kill loop ended. An add that finishes before the signal with exit code 0 but leaves the file as it was is counted as a kill "before the rename", so a lost save passes. An add that ends by itself with an error or a crash passes too. The round should fail in these cases, and the summary should count adds that ended before the kill separately from real kills. The closing add should also be shown to have stored its point after the existing ones, not only to have exited with 0.

Each round that does not just reset a full book starts an add, sleeps for a random delay, sends SIGKILL and calls `test::ExitCodeOf(pid)` without using its result. From then on the verdict depends on the file alone. If the bytes equal `before`, the round counts as `unchanged`. Otherwise the file has to decode, hold one point more, keep the old slots and end with the new name. That is enough for an add that the signal really stopped, because such an add may leave either the old or the new image.

The signal does not always arrive in time, though. The delay is random, and the sleep and the scheduler can stretch it, so an add may already have exited when `kill` is called. Its process then remains a zombie until it is waited for, `kill` has no effect on it, and the wait status tells what the add itself reported. For such an add the old-or-new rule is too lenient: if it reported success, only the new file is right, and if it reported an error, something is wrong whatever the file holds.

Take an add that exits with 0 before the signal while the file still equals `before`. Today `after == before` is true, `unchanged` goes up and the summary calls the round a kill before the rename. This is a lost save reported as success, which a test of atomic saving ought to catch. With the wait status examined, `killed` is false and `succeeded` is true for this add, so the check inside the unchanged branch fails with the round and the seed. An add that exits with 1 and leaves the file alone also counts as `unchanged` today. It will fail one step earlier, because neither `killed` nor `succeeded` holds, and on Linux the message shows wait status 256.

Using the value of `ExitCodeOf` would be the smallest remedy, but it is not precise enough. That helper returns -1 for every child that did not exit normally, so a segmentation fault in the add would look the same as the SIGKILL sent by the test. I therefore call `waitpid` in the loop and compare `WTERMSIG(status)` with SIGKILL. The call also has to return `pid`, so a failed wait cannot leave a zeroed status that reads as a clean exit. The wait macros already arrive through `cliprocess.h`, but since the test now uses them directly, it should include `<sys/wait.h>` itself.

The race between the signal and the exit does not make the stricter rule unfair. If the signal ends the process, the status says so and both files remain acceptable, even when the rename has already happened. If the process gets as far as exiting with 0, the save it reports must already be in place. I rely on the add saving before it returns success, which the word itself promises and which the test's own idea of a run (read, write, rename, exit) also assumes. No timing margin or retry is needed.

The closing add has a similar gap. It is checked for exit code 0, and the directory is checked for leftovers, but nothing looks at the contents of the file. An add that cleaned up the temporaries and never stored "last" would pass. The conditions for a stored point are the ones the loop already applies to a changed file, so I move them into one function, `AssertAppended`, and use it in both places. It takes the earlier bytes, the earlier count and the expected name, and it keeps the four checks in their present order.

A fatal assertion inside a function returns from that function only, so the callers have to react to it. In the loop, `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertions do today, and the round and seed are streamed there, so a failure can still be traced to its random sequence. At the end I use the `EXPECT` form, because the check of the directory names is still worth making when the contents are wrong. If the last round has brought the book to 99 points, the closing add fills entry 99 and the count becomes 100, which `kCapacity` allows.

The summary has to change as well, since it presents `unchanged + added` as the number of kills although `added` includes adds that finished first. A third counter, `completed`, takes the rounds that changed the file and succeeded by themselves, so `added` means only adds killed after the rename. If 40 rounds leave the old file, 10 are killed after the rename and 5 finish early, the present line says 55 kills with 15 after the rename. The new one says 50 kills, 10 of them after the rename, and 5 adds that ended before the kill.

I do not require any of the three counters to be above zero. How the rounds spread depends on the machine, and such a demand could fail without any fault in the program. The rules for a single round hold however the delays fall, and those are what this test should pin down. The comment above the test also needs to state the new rule, because it currently promises only the old or the new image and the absence of temporaries.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <random>
+#include <sys/wait.h>
 #include <thread>
 
 #include "tests/cli/cliprocess.h"
@@ -18,9 +19,23 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
+// Fails unless the file holds the `count` points of the image `before`, unchanged, and
+// one more after them that is named `name`.
+void AssertAppended(const std::string& path, const Bytes& before, int count, const std::string& name)
+{
+    const Bytes after = test::ReadBytes(path);
+    PointBook now;
+    ASSERT_EQ(now.Load(path), Loaded::decoded);
+    ASSERT_EQ(now.GetCount(), count + 1);
+    const auto slots = static_cast<long>(count * MemoryImage::kSlotSize);
+    ASSERT_TRUE(std::equal(before.begin(), before.begin() + slots, after.begin()));
+    ASSERT_EQ(now.GetName(count), name);
+}
+
 // tovik-cli add killed with SIGKILL at random moments of its run, for a few seconds:
 // the file must always be the old image or the new one, and the next save that runs to
-// its end must leave no temporary of the killed ones behind.
+// its end must leave no temporary of the killed ones behind. An add that ends before its
+// kill must have succeeded, and the file must then be the new image.
 TEST(KillStress, AKilledAddLeavesTheOldOrTheNewFileAndTheNextSaveNoLeftovers)
 {
     test::TempDir dir;
@@ -47,6 +62,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(3);
     int unchanged = 0;
     int added = 0;
+    int completed = 0;
     for (int round = 0; round < 1000 && Clock::now() < deadline; ++round) {
         const Bytes before = test::ReadBytes(path);
         PointBook old;
@@ -61,26 +77,34 @@
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(pid, SIGKILL);
-        test::ExitCodeOf(pid);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "round " << round << ", seed " << seed;
+        // The kill may come too late: the add has then ended by itself and must have worked.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || succeeded)
+            << "wait status " << status << ", round " << round << ", seed " << seed;
 
-        const Bytes after = test::ReadBytes(path);
-        if (after == before) {
+        if (test::ReadBytes(path) == before) {
+            ASSERT_TRUE(killed) << "success reported, but nothing saved: round " << round << ", seed " << seed;
             ++unchanged;
             continue;
         }
-        PointBook now;
-        ASSERT_EQ(now.Load(path), Loaded::decoded) << "round " << round << ", seed " << seed;
-        ASSERT_EQ(now.GetCount(), count + 1) << "round " << round << ", seed " << seed;
-        const auto slots = static_cast<long>(count * MemoryImage::kSlotSize);
-        ASSERT_TRUE(std::equal(before.begin(), before.begin() + slots, after.begin()))
+        ASSERT_NO_FATAL_FAILURE(AssertAppended(path, before, count, name))
             << "round " << round << ", seed " << seed;
-        ASSERT_EQ(now.GetName(count), name) << "round " << round << ", seed " << seed;
-        ++added;
+        if (killed)
+            ++added;
+        else
+            ++completed;
     }
     std::cout << "[          ] " << unchanged + added << " kills: " << unchanged << " before the rename, " << added
-              << " after it (seed " << seed << ")\n";
+              << " after it; " << completed << " adds ended before the kill (seed " << seed << ")\n";
 
+    const Bytes before = test::ReadBytes(path);
+    PointBook old;
+    ASSERT_EQ(old.Load(path), Loaded::decoded);
     ASSERT_EQ(test::ExitCodeOf(test::StartCli({"add", path, "--name", "last"})), 0);
+    EXPECT_NO_FATAL_FAILURE(AssertAppended(path, before, old.GetCount(), "last"));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"points.mem"});
 }
 
